The tests for the keyword lookup, the hardware-check decoding and the model names check general rules with only a few samples. Case-insensitive lookup and the refusal of trailing text are tried on a handful of keywords, malformed hardware-check replies only for model class 7, and "counts as empty" is never compared with an empty value. A regression in one table entry or one model class could pass unnoticed. Please make these tests cover the keyword rules for every keyword, reply spacing and malformed replies across model classes, and more inexact model names, without losing any present check.

The rules under test here are general, but the checks are mostly single samples. ParseKeyword is documented to take a keyword in any case and to return an index or -1. The loop over kKeywordCount, however, only asks whether KeywordName(i) leads back to i. The spelling it tries is the one that the table itself hands out, so a lookup that mishandles case or trailing text for one entry passes this loop. Only the literal cases above the loop could catch it, and they name a few keywords.

The loop already visits each index, so it is the natural place to state the rules. For each name I want four more lookups beside the round trip: the name in upper case, the name with a trailing blank, the name followed by ":0001", and the name after a leading blank. The upper-case text must give the same index, and the text with a leading blank must give -1, because it neither equals a keyword nor begins with one.

Trailing text is where the entries differ. The declaration of ParseKeyword says that a text beginning with "command" is 0, one beginning with "mlcommand" is 44 and one beginning with "getstring" is 46, whatever follows. These three indexes must come back with text after the name, and all others must give -1. I put this distinction into a small helper, MatchesAsPrefix, which writes the three indexes out. Deriving them from the lookup would make the test agree with whatever the lookup does.

I choose the suffixes with care. Appending a letter to every name looks simpler, but one keyword may be another keyword plus a letter or a digit, and then the expectation of -1 would be wrong. A blank or a colon with digits is very unlikely to complete another name. For the same reason I do not shorten every name by one character. The shortened forms "mlcomman" and "getstrin" go into the literal cases beside "comman", where it is clear that they begin with no prefix keyword.

Two values show the difference. For "volume" the present loop asks only for ParseKeyword("volume"). The new loop also asks for "VOLUME", which must give the same index, and for "volume " and "volume:0001", which must both give -1. For index 0 the same steps use "COMMAND", "command " and "command:0001", and all three must give 0. An upper-case comparison that fails for one entry is therefore reported with that entry's name.

KeywordName returns a null pointer outside the table. Building a std::string from a null pointer is undefined behaviour, so the loop first asserts that the name exists. If an entry were missing, the test would stop with the index in its message instead of crashing. An ASSERT is right here, because none of the following lookups makes sense without a name.

In the SetValue test, the overlong token followed by " 7" is refused with TPX_INVALID_DATA and leaves "ERR" in the result buffer. The name of the test says that such a token counts as empty, yet an empty value is not tried there. I add that case on the same connection, after another BeginCall so that the buffer starts empty. It expects the same result code and the same "ERR". I leave the log line of the empty value unchecked, because whether the reader of the log keeps a trailing blank still has to be checked.

The hardware-check table mixes two questions: which verdict a word gives for a class, and which replies are no word at all. The rows with nullptr answer the second question, and they all use class 7. DecodeHardwareCheck is documented to return nothing when the reply is not four hexadecimal digits after leading spaces, and that condition does not mention the class. A version that validated the reply only on the path for class 7 would pass the present rows.

I therefore move the malformed replies into a list of their own and run each of them for classes 0, 4, 5, 7 and 9. The six replies of today stay in the list. New ones are four blanks, "  001", "00 10", "-010" and "001 001". The last is a three-digit word followed by the ID of the replying monitor, and it must not be completed by the blank or by the ID. With the list separate, verdict is never null and the loop over cases needs no branch.

The verdict rows have a similar gap. Today "  0010" is tried only for class 7 and "0010 001" only for class 4. The new loop takes each row and decodes five forms of its word: as written, after two blanks, with " 001" behind it, with both, and in upper case. The rows for 0010 with classes 4 and 7 are in the table, so the two special rows become redundant and both inputs are still checked with the same verdicts.

For the row "ffff" with class 7, the present loop decodes one text and expects PowerErr. The new loop also decodes "  ffff", "ffff 001", "  ffff 001" and "FFFF", and expects PowerErr from each. For words made of decimal digits the upper-case form equals the plain one, so it repeats a check. That costs nothing worth a special case, and any later row with letters is covered automatically.

A few words with more than one bit are worth having as well. For class 7 the word 0040 is OK and 0010 is PowerErr, so 0050 must still be PowerErr: a bit without meaning must not hide one that has a meaning. The rows 4010 and 4020 ask the same of class 4, where 0x4000 alone probably reports nothing. I also expect OK for 0000 with classes 0, 4 and 5, since no mask can match a word without bits. I add no combination whose priority I would have to guess.

The model library is asked for exact names, and today one lower-case name stands for that rule. I add "pelmar" and "qvr-x100", a known name with a blank behind it, the same name with a blank before it, and an empty name, each expecting 0. For the missing library, two different names join the repeated one. Each must give std::nullopt, and the count of log lines below must still be 1, so the single line is tied to the library and not to the name. I leave the empty name out there, because it may be answered before the library is loaded.

The messages need some care, because blanks now matter in many inputs. A failed hardware-check case or inexact model name prints its text between brackets, and the hardware-check cases add the class, so " 001" and "001 001" can be told apart. I considered value-parameterised tests, which would report each case as a test of its own, but they would split each table from its loop and change the test names. Plain loops with EXPECT checks go on after a failure and already name the input, so they are enough here.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "link/common/CDisplayConnection.h"
 #include "link/common/KeywordTable.h"
@@ -12,6 +16,19 @@
 #include "tests/link/LinkTestSupport.h"
 
 namespace {
+
+// The text in upper case, for inputs that are accepted in any case.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// True for the entries that match any text beginning with their name: command, mlcommand, getstring.
+// Written out, so that the lookup is not checked against itself.
+bool MatchesAsPrefix(int index) {
+    return index == 0 || index == 44 || index == 46;
+}
 
 // Feeds literal inputs straight to the keyword lookup, the set dispatch, the hardware-check
 // decoder and the model library. ParseKeyword gives a table index, or -1 for no match, and
@@ -30,6 +47,9 @@
         {"command:POWR????", 0},
         {"Commandanything", 0},
         {"comman", -1},
+        {"mlcomman", -1},
+        {"MLCOMMAN:CPRA0001", -1},
+        {"getstrin", -1},
         {"mlcommand", 44},
         {"MLCOMMAND:CPRA0001", 44},
         {"getstring:HWCK0000", 46},
@@ -41,9 +61,19 @@
     };
     for (const auto& [text, index] : cases)
         EXPECT_EQ(ParseKeyword(text), index) << text;
-    // The round trip fails if two entries share a name or a prefix entry swallows a longer name.
-    for (int i = 0; i < kKeywordCount; ++i)
-        EXPECT_EQ(ParseKeyword(KeywordName(i)), i) << KeywordName(i);
+    // The round trip fails if two entries share a name or a prefix entry swallows a longer name. It
+    // holds in upper case too; text after the name is accepted by the prefix entries alone, and a blank
+    // before it by none.
+    for (int i = 0; i < kKeywordCount; ++i) {
+        ASSERT_NE(KeywordName(i), nullptr) << i;
+        const std::string name = KeywordName(i);
+        EXPECT_EQ(ParseKeyword(name), i) << name;
+        EXPECT_EQ(ParseKeyword(UpperCase(name)), i) << name;
+        const int withMoreText = MatchesAsPrefix(i) ? i : -1;
+        EXPECT_EQ(ParseKeyword(name + " "), withMoreText) << name;
+        EXPECT_EQ(ParseKeyword(name + ":0001"), withMoreText) << name;
+        EXPECT_EQ(ParseKeyword(" " + name), -1) << name;
+    }
     EXPECT_EQ(KeywordName(kKeywordCount), nullptr);
     EXPECT_EQ(KeywordName(-1), nullptr);
 }
@@ -66,6 +96,10 @@
     EXPECT_EQ(DispatchSetKeyword(volume, tooLong + " 7", connection), TPX_INVALID_DATA);
     EXPECT_TRUE(env.LogHas("ERROR: unknown command option - [volume] " + tooLong + " 7"));
     EXPECT_EQ(connection.result.Output(), "ERR");
+    // No value at all is refused in the same way as the overlong token.
+    connection.BeginCall();
+    EXPECT_EQ(DispatchSetKeyword(volume, "", connection), TPX_INVALID_DATA);
+    EXPECT_EQ(connection.result.Output(), "ERR");
 }
 
 // The class decides what a bit means: 0010 is a backlight error for classes 4 and 5 but a power
@@ -74,9 +108,12 @@
     struct Case {
         const char* reply;
         int modelClass;
-        const char* verdict; // nullptr: not a hardware-check word
+        const char* verdict;
     };
     const Case cases[] = {
+        {"0000", 0, "OK"},
+        {"0000", 4, "OK"},
+        {"0000", 5, "OK"},
         {"0000", 7, "OK"},
         {"0010", 4, "BacklightErr"},
         {"0010", 5, "BacklightErr"},
@@ -95,22 +132,28 @@
         {"4000", 7, "TempSensorErr"},
         {"0040", 7, "OK"},
         {"ffff", 7, "PowerErr"},
-        {"  0010", 7, "PowerErr"},
-        {"0010 001", 4, "BacklightErr"},
-        {"00G0", 7, nullptr},
-        {"001", 7, nullptr},
-        {"", 7, nullptr},
-        {"0x10", 7, nullptr},
-        {"\t0010", 7, nullptr},
-        {"ERR", 7, nullptr},
+        // A bit without a meaning for the class does not hide one that has a meaning.
+        {"0050", 7, "PowerErr"},
+        {"4010", 4, "BacklightErr"},
+        {"4020", 4, "PowerErr"},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> verdict = CDisplayConnection::DecodeHardwareCheck(c.reply, c.modelClass);
-        if (c.verdict == nullptr) {
-            EXPECT_FALSE(verdict.has_value()) << c.reply;
-        } else {
+        // Leading spaces, the replying monitor's ID and the case of the digits do not change the verdict.
+        const std::string word = c.reply;
+        const std::string forms[] = {word, "  " + word, word + " 001", "  " + word + " 001", UpperCase(word)};
+        for (const std::string& reply : forms) {
             // The fallback text turns an empty optional into a readable mismatch.
-            EXPECT_EQ(verdict.value_or("<none>"), c.verdict) << c.reply << " class " << c.modelClass;
+            EXPECT_EQ(CDisplayConnection::DecodeHardwareCheck(reply, c.modelClass).value_or("<none>"), c.verdict)
+                << '[' << reply << "] class " << c.modelClass;
+        }
+    }
+    // A reply that is not a hardware-check word is refused whatever the class.
+    const char* const malformed[] = {"00G0", "001",   "",      "0x10", "\t0010", "ERR",
+                                     "    ", "  001", "00 10", "-010", "001 001"};
+    for (const char* reply : malformed) {
+        for (int modelClass : {0, 4, 5, 7, 9}) {
+            EXPECT_FALSE(CDisplayConnection::DecodeHardwareCheck(reply, modelClass).has_value())
+                << '[' << reply << "] class " << modelClass;
         }
     }
 }
@@ -122,6 +165,8 @@
     EXPECT_EQ(library.ModelClass("QVR-X100"), 100);
     EXPECT_EQ(library.ModelClass("PELMAR"), 6);
     EXPECT_EQ(library.ModelClass("qvr-4401"), 0) << "names are exact";
+    for (const char* name : {"pelmar", "qvr-x100", "QVR-4401 ", " QVR-4401", ""})
+        EXPECT_EQ(library.ModelClass(name), 0) << '[' << name << ']';
     // An unknown name gives 0, which differs from the nullopt of a library that cannot be loaded.
     EXPECT_EQ(library.ModelClass("QVR-ZZZZ"), 0);
 }
@@ -129,8 +174,9 @@
 TEST(ModelData, MissingLibraryIsLoggedOnce) {
     linktest::LinkTestEnvironment env(LinkKind::Com);
     ModelDataLibrary missing(env.Folder() / "libQuadrelle.so");
-    EXPECT_EQ(missing.ModelClass("QVR-4401"), std::nullopt);
-    EXPECT_EQ(missing.ModelClass("QVR-4401"), std::nullopt);
+    // Neither the same name again nor another one gives a class or a second log line.
+    for (const char* name : {"QVR-4401", "QVR-4401", "QVR-3917", "QVR-ZZZZ"})
+        EXPECT_EQ(missing.ModelClass(name), std::nullopt) << name;
     int lines = 0;
     // The rfind call with position 0 tests for a prefix, and each match adds 1.
     for (const std::string& line : env.LogLines())
